The string table tests check the exact split into prompt and tooltip only for a short list of sample entries, so a wrong split in any other entry passes unnoticed. Please have the tests cover the table as a whole: every 16-bit id should give a prompt, and a tooltip where the entry has at most one line feed, that agree with its entry, or empty text when it has none. Every recent-file id should carry the shared text, and ids above 0xFFFF that resemble a known id in their low 16 bits should find nothing.

The contract these tests protect is simple: Find gives the whole entry, Prompt the part before the first line feed, and Tooltip the part after it. The comment above EntriesSplitIntoPromptAndTooltip states it, and the head of the file says that the test works on a sample of entries. Three separate functions therefore have to agree about one id, and exact agreement is demanded only for the sampled ids. Everything else in the table gets weaker checks.

The test of the reachable commands shows the weakness. It asks only that Prompt is not empty for a menu command. A prompt that wrongly contained the line feed and the tooltip as well would satisfy that. For kIdOptimize the entry is "Optimiert unnötige Zeichen aus einem Dokument\nOptimieren", and the comment spells out how it splits. For a command outside the sample, a prompt that returned both parts would still count as not empty, and the test would pass.

The recent-file range has a similar gap. A comment in the menu loop says that only its first id is listed there. The range runs from kIdFileMruFirst, which is 57616, to kIdFileMruLast, which is 57631, so it has sixteen ids. The sample table probably contains a few of them, but the second entry, 57617, should not depend on which ones somebody picked. If its text were missing, a user with two recent files would see a prompt for the first and none for the second.

The third gap concerns ids without an entry. The kUnknown array ends with ~0u as its only value above 16 bits. If a lookup kept just the low 16 bits of its argument, ~0u would become 0xFFFF, which probably has no entry either, so the existing check would pass in spite of the fault. An id such as 0x10000 + kIdOptimize tells the two cases apart. Its value is 98308, and its low 16 bits are 32772, the number of a real command. A truncating lookup would return the command's text, while a correct one returns nullopt.

I could close the first gap by extending the sample table until it holds every entry. I decide against that, because it would copy the whole string table into the test, and each change of wording would have to be made twice. The samples are useful as literal anchors: they prove that particular ids have particular texts. For the rest, the relation between Find, Prompt and Tooltip is what matters, and a test can compute that relation from what Find returns.

For this I want a small helper, Fields, which cuts a text at each line feed and returns the pieces as a vector of string_view. Empty pieces have to count, because the document string contains consecutive line feeds. A text without a line feed becomes a single piece, so the vector is never empty and front() is always safe. The helper does its own splitting with find and remove_prefix instead of asking Prompt or Tooltip, since a check that takes its expectation from the function under test would prove nothing.

The sweep then visits each id from 0 to 0xFFFF, the same span that EveryEntryIsNonEmptyUtf8 covers. When Find gives an entry, Prompt must equal the first field. When there are two fields, Tooltip must equal the second, and when there is one field, Tooltip must be empty. For kIdOptimize, Fields gives the long sentence and "Optimieren", so a prompt that still contained the line feed would now fail for this id and for any other entry of that shape. A string added to the table later is covered without anybody touching the samples.

Entries with more than one line feed need care. The document string under kIdrMainFrame has six line feeds and seven fields, and the present test says that only its first field counts as the prompt. It says nothing of what Tooltip returns there: that could be the second field, which is empty, or everything after the first line feed. I don't want to settle that question by accident, so the sweep compares the prompt of such an entry and leaves its tooltip alone, with a comment that says so.

The document string is also a good check on the helper. The existing test compares the whole text literally, and its comment counts seven fields, but that count is only prose. Requiring that Fields returns seven pieces turns the comment into a check. It would also expose a helper that dropped empty fields, since three of the seven are empty. I keep the literal comparison, which pins the contents.

For ids without an entry, the three expectations in the present loop are exactly what the sweep needs: nullopt from Find, and empty text from Prompt and Tooltip. I move them into a shared function, ExpectNoEntry, so that the rule is written once and holds for the listed ids as well as for each gap in the 16-bit span. The callers keep their own SCOPED_TRACE, so a failure inside the function still names the id. To the list I add ids that lie 0x10000 above kIdrMainFrame, kIdOptimize and kIdFileMruLast, which represent the low, middle and upper part of the number space.

The recent-file ids get their own test with the literal text "Öffnet dieses Dokument.". The sweep alone would not be enough, because it accepts an id without an entry as long as Prompt and Tooltip agree that there is none. The new test asks for the text itself from Find and Prompt, at both ends of the range and at each id between, and for an empty tooltip because the text has no line feed. For 57617 that is a definite expectation. The comment in the menu loop should then point to this test.

Nothing in the program changes, and no existing expectation becomes weaker. The only new include directives are cstddef and vector, for the helper. The loop of 65536 ids is cheap, since a vector is built only where an entry exists. What I still have to check is that the ids between the sampled recent-file ids really have entries in the table. The standard numbers describe the whole range as the recent-file entries, so I expect that they do.

@@ -1,11 +1,14 @@
-// The string table: a sample of entries, the split into prompt and tooltip, lookups of ids
-// without an entry, and that every command the user can reach has a prompt.
+// The string table: a sample of entries, the split into prompt and tooltip for the samples and
+// across the whole table, the shared text of the recent-file ids, lookups of ids without an
+// entry, and that every command the user can reach has a prompt.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "resources/CommandIds.h"
@@ -43,6 +46,28 @@
     {kIdsTipsMenuItem, "Ti&ps und Tricks...", ""},
 };
 
+// The fields of an entry, which its line feeds separate. Empty fields count, and a text without
+// a line feed is one field, so the result is never empty.
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        fields.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// Find reports a missing entry as nullopt, while Prompt and Tooltip give empty text for it. The
+// caller names the id with SCOPED_TRACE.
+void ExpectNoEntry(unsigned id) {
+    EXPECT_EQ(StringTable::Find(id), std::nullopt);
+    EXPECT_EQ(StringTable::Prompt(id), "");
+    EXPECT_EQ(StringTable::Tooltip(id), "");
+}
+
 // Find gives the whole entry, Prompt the part before the first line feed, and Tooltip the part
 // after it; for example, kIdOptimize holds "Optimiert unnötige Zeichen aus einem
 // Dokument\nOptimieren".
@@ -65,6 +90,7 @@
     // Six line feeds make seven fields: "Venkora", "", "Venkora", "", "", "Venkorar.Document" and
     // "Venkora Document".
     EXPECT_EQ(*text, "Venkora\n\nVenkora\n\n\nVenkorar.Document\nVenkora Document");
+    EXPECT_EQ(Fields(*text).size(), 7u);
     // Only the first field counts as the prompt, even though the entry has more than one line
     // feed.
     EXPECT_EQ(StringTable::Prompt(kIdrMainFrame), "Venkora");
@@ -72,17 +98,15 @@
 
 TEST(StringTable, IdsWithoutEntryGiveNothing) {
     // Ids taken at the edges of the ranges that have entries, plus 0 and the largest unsigned
-    // value.
+    // value. The last three have an entry's id in their low 16 bits, so a lookup that dropped the
+    // upper bits would find that entry.
     constexpr unsigned kUnknown[] = {
         0, kIdFilePrintDirect, kIdFileMruFirst - 1, kIdEditPaste + 1, kIdIndicatorExt - 1, ~0u,
+        0x10000 + kIdrMainFrame, 0x10000 + kIdOptimize, 0x10000 + kIdFileMruLast,
     };
     for (unsigned id : kUnknown) {
         SCOPED_TRACE(id);
-        // Find reports a missing entry as nullopt, while Prompt and Tooltip give empty text for
-        // it.
-        EXPECT_EQ(StringTable::Find(id), std::nullopt);
-        EXPECT_EQ(StringTable::Prompt(id), "");
-        EXPECT_EQ(StringTable::Tooltip(id), "");
+        ExpectNoEntry(id);
     }
 }
 
@@ -96,7 +120,8 @@
         kIdPrevPane,
     };
     for (unsigned id : kMenuCommands) {
-        // Of the recent-file range, only its first id is listed here.
+        // Of the recent-file range, only its first id is listed here;
+        // EveryRecentFileIdHasTheSameText covers the whole range.
         EXPECT_FALSE(StringTable::Prompt(id).empty()) << id;
     }
     constexpr unsigned kToolbarCommands[] = {
@@ -106,6 +131,36 @@
     // A toolbar button needs text after the line feed, which Tooltip returns.
     for (unsigned id : kToolbarCommands) {
         EXPECT_FALSE(StringTable::Tooltip(id).empty()) << id;
+    }
+}
+
+TEST(StringTable, EveryRecentFileIdHasTheSameText) {
+    constexpr std::string_view kText = "Öffnet dieses Dokument.";
+    for (unsigned id = kIdFileMruFirst; id <= kIdFileMruLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StringTable::Find(id), kText);
+        EXPECT_EQ(StringTable::Prompt(id), kText);
+        // The text has no line feed, so there is no tooltip.
+        EXPECT_EQ(StringTable::Tooltip(id), "");
+    }
+}
+
+// Prompt and Tooltip agree with Find for all ids from 0 to 0xFFFF, not only for the samples.
+TEST(StringTable, EveryIdSplitsLikeItsEntry) {
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<std::string_view> text = StringTable::Find(id);
+        if (!text) {
+            ExpectNoEntry(id);
+            continue;
+        }
+        const std::vector<std::string_view> fields = Fields(*text);
+        EXPECT_EQ(StringTable::Prompt(id), fields.front());
+        // An entry with more than one line feed, such as the document string, is no pair of
+        // prompt and tooltip; its tooltip is left open here.
+        if (fields.size() > 2) continue;
+        const std::string_view tooltip = fields.size() == 2 ? fields.back() : std::string_view();
+        EXPECT_EQ(StringTable::Tooltip(id), tooltip);
     }
 }
 
